The reward panel tests interrupt a payout only by reloading the scene. The panel also promises to pay the outstanding coins when it is hidden while the scene stays, and no test covers that. Cover hiding it during the coin count and during the sunburst spin. The player should get the full sum exactly once, and after an interrupted count the panel should handle another reward normally.

The opening comment says that tests cut the payout short with a scene reload and expect the full sum exactly once. RewardedCoinsController promises more than that: the comment on its OnDisable names two ways a count can be cut short, the scene unloading and the panel being hidden, and says that both pay the rest at once. The second way has no test. If paying on hide broke while the scene stayed loaded, a player could lose coins already drawn, or get them twice, and these tests would still pass.

The two ways deserve separate cases because they leave different things behind. A reload replaces the widgets, so a leftover count or a stale amount owed probably disappears with the old panel. When the panel is only hidden, the same controller lives on, and so does its uncredited() value. The direct way to cause this is to call SetActive(false) on the panel's own object, because Shown reads the active state of that same object. I prefer this to calling OnDisable by hand, which would skip the engine's handling of a deactivated object and whatever it does with the running count.

For the count I start a reward of 50 and wait until at least 10 coins have arrived. If exactly 10 are in, uncredited() must be 40. After hiding the panel and stepping one frame, the gain must be 50 and uncredited() must be 0. A payout that was simply dropped would leave the gain at 10, which goes unnoticed today and would fail the new check. The single frame matters: the harness steps 1/60 s by default and coins come 0.05 s apart, so ordinary counting cannot close a gap of 40 coins in that time. The saved value has to match the balance as well.

Then I step three more seconds and expect the gain still to be 50, which catches a count that keeps running behind the hidden panel. That wait also outlasts the coin sounds of the interrupted count, so the fixture's Reward helper can then follow a fresh reward of 3 with its sound checks intact. This shows that the interrupted count leaves nothing behind that disturbs the next one.

The spin is the opposite edge: every coin is already in the wallet, so hiding must add nothing. With a reward of 5, the gain is 5 when the sunburst appears, uncredited() is 0, and the gain must still be 5 three seconds after hiding. I do not start another reward in this case, because whether a new count first puts away a sunburst left active still has to be checked, and the matter here is the sum paid. The opening comment must also mention hiding the panel, since a reload is no longer the only interruption. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Follows coin rewards from the UI call into the wallet, the panel and the saved value. The
  * fixture's Reward helper starts a payout, then steps simulated time and compares balance, text,
  * sound and sunburst coin by coin until the panel hides. Other tests cut that course short with a
- * scene reload and expect the full sum exactly once, or press keys while the panel is up.
+ * scene reload or by hiding the panel and expect the full sum exactly once, or press keys while
+ * the panel is up.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,40 @@
     EXPECT_EQ(coins() - start, 20);
 }
 
+// Unlike a reload, hiding keeps the same panel, which must be ready for the next reward.
+TEST_F(RewardPanelTest, HidingThePanelDuringTheCountPaysTheRestAtOnceAndLeavesItUsable) {
+    const int start = coins();
+    run.ui().StartReward(0, 50);
+    ASSERT_TRUE(run.h().StepUntil([&] { return coins() - start >= 10; }, 60));
+    ASSERT_LT(coins() - start, 50);
+    EXPECT_EQ(run.reward().uncredited(), 50 - (coins() - start));
+    run.reward().gameObject().SetActive(false);
+    // One frame is shorter than the 0.05 s between coins, so counting on could not reach 50.
+    run.h().Step();
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(coins() - start, 50);
+    EXPECT_EQ(run.reward().uncredited(), 0);
+    EXPECT_EQ(stored(), coins());
+
+    // Long enough for the sounds of the first count to end before the next one is followed.
+    run.h().StepSeconds(3);
+    EXPECT_EQ(coins() - start, 50) << "nothing paid twice";
+    Reward(0, 3);
+}
+
+TEST_F(RewardPanelTest, HidingThePanelDuringTheSpinPaysNothingMore) {
+    const int start = coins();
+    run.ui().StartReward(0, 5);
+    ASSERT_TRUE(run.h().StepUntil([&] { return Shown(&sunburst()); }, 60));
+    EXPECT_EQ(coins() - start, 5);
+    EXPECT_EQ(run.reward().uncredited(), 0);
+    run.reward().gameObject().SetActive(false);
+    run.h().StepSeconds(3);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(coins() - start, 5);
+    EXPECT_EQ(stored(), coins());
+}
+
 // Enter restarts from the game-over screen, but not through the reward panel over it.
 TEST(RewardPanelKeys, KeysDoNotReachTheScreensBehindThePanel) {
     ScreensRun run;
